Pie charts can only be drawn as full pies. Many charts want a ring, with the middle left free for a title or a total, and today a caller can only paint over the centre, which also covers labels placed inside the segments. PIESET should accept HOLE: with integer 1, the real value gives the hole's radius as a fraction of the pie's radius, held to 0.95, and a value not above zero means no hole. Integer 0 gives the full pie again. Inside labels must keep clear of the hole. Charts that do not ask for a hole stay as they are.

The sector's shape comes from one call, VXPARC, which receives the centre, the radius, the start angle, the sweep and a limit on the number of points. It has no argument for an inner radius, so the file has no way to describe a segment that starts some distance from the centre. Painting a disc over the finished pie is no substitute, because label boxes are placed without any knowledge of that disc and would be covered by it.

I make the hole an option like the others, set through PIESET. The keyword table is matched by position, and PIESET passes 28 as the number of entries to VXPOPT. I therefore append HOLE as the last field, padded to six characters, and raise the count to 29. Every existing keyword keeps its case number, so callers that set DATA or TEXTCOL still reach the same cases.

The value is a fraction of the radius and not a length in page units. A fraction keeps its meaning when the same settings are used for a pie of another size, and it cannot put the hole outside the rim. The integer argument switches the hole on or off, with the real value read from rval[0]. The test is written as rval[0] > 0, so zero, a negative number and a NaN all give a full pie. The upper bound of 0.95 keeps some ring to fill, because at 1 the two arcs would coincide.

For the shape itself, I build the polygon in DrawSector when the hole's radius is above zero, and call VXPARC exactly as now otherwise. The ring piece runs along the rim from the start angle to the end angle, then back along the hole's circle. Closing that polygon gives the two straight edges for free. The alternative is to pass the hole to the fill routine as a second part, but that only suits a full turn. A narrower segment needs the hole's arc as part of its own boundary, so a single path covers both.

The number of points must respect nmax, which is 76 when a label box is cut out and 80 otherwise. I put the same number of points on both arcs and aim for steps of at most 0.05 radians. A sweep of 0.52 gives 11 steps and 24 points. A full turn with nmax at 80 is held to 39 steps, which is exactly 80 points with a step of about 0.16 radians. That is slightly coarse for a single segment covering the whole pie, but it stays inside the limit. The limit is the first argument of std::min, so a NaN sweep yields the limit and is never converted to an integer.

A segment that covers the whole turn needs care in the outline. Its start and end edges lie on top of each other, and closing the one polygon would draw a seam across the ring. For a sweep above 0.999 of kFullTurn I draw the two halves of the point list as two closed circles instead. The threshold is slightly below a full turn because adding the ANG offset can round the sweep. If a tiny second segment takes the remainder, that segment's own outline still marks the boundary.

The inside labels are the other half of the work. In the turned case, e is the distance of the box's inner end from the centre. That end is a straight edge across the mid direction, so its nearest point to the centre is exactly e away. Requiring e to be at least the hole's radius plus the gap g is therefore both necessary and sufficient. I return before the existing fit test when it fails, and leave s.inside false.

The numbers in the comment there make a good example: rin = 0.5, hb = 0.3 and bw = 0.2 give e = 0.2. With g = 0.02, the radius is 0.52. Today nothing at this point compares e with an inner radius. With HOLE at 0.5 the hole's radius is 0.26, the box needs e to be at least 0.28, and it is refused. With HOLE at 0.3 the bound is 0.156 + 0.02 = 0.176, so the box goes on to the existing test.

For an upright box, any corner or side may be nearest to the centre, so checking the corners alone would miss a side that cuts the hole. I take the distance from the pie's centre to the rectangle: in each axis, the offset of the box centre less half the box size, but not below zero. Take R = 0.4, g = 0.02 and a box 0.2 wide whose centre lies 0.25 to the right of the pie's centre at the same height. Its nearest point is 0.15 away. Under the present lines, once fits is true, this box is accepted. With HOLE at 0.5 it needs 0.22 and is refused.

I do not try to move a refused upright box to another spot. The search above probably already leaves it close to the rim, so moving it further out is unlikely to help. A refused box leaves s.inside unset, which is the state a box that does not fit has today. The later steps should then treat it in the usual way, probably by setting it outside or leaving it out, depending on the INS setting.

With the option at its default of 0, both placement checks are skipped, VXPARC gets the same arguments, and the outline takes the same single VXPPOL call. That is what keeps existing charts the same. What I still have to check is that the fill routines accept the full-turn ring polygon, where the path touches itself along the seam. Sectors wider than a half turn are already not convex, so the narrower ring pieces probably pose no new problem.

A test should set HOLE to 0.5 and check that no outline point of a narrow segment lies nearer the centre than half the radius, apart from rounding. It should also check that a one-segment ring gets two closed outlines and no seam, that a wide inside label is refused once the hole is set, and that integer 0 restores the output of a full pie. Values of 2 and -1 with integer 1 pin down the bounds: the first gives 0.95 and the second gives no hole.

@@ -29,7 +29,7 @@
 // in PIESET, so inserting or reordering entries means renumbering the cases there.
 constexpr const char* kKeywords =
     "INS   ROT   EXP   BOXDI ARROW ANG   JUS   DAT   PER   PRE   TEXTCOBOXCO FRAMECTEXTBOFRAMEBSUM   OUTLINPIEDI "
-    "ARRCOLSEGBLADFORM PFORM TEXTJUDEF   ARRLENBOXWI ARRSIZBOXPOS";
+    "ARRCOLSEGBLADFORM PFORM TEXTJUDEF   ARRLENBOXWI ARRSIZBOXPOSHOLE  ";
 
 // Lengths are in page units or in character heights. The value -1 in textco, framec, outlin and
 // arrcol stands for no colour of their own; the colour current on entry is then the starting
@@ -57,6 +57,8 @@
   int boxwi = 0;
   float boxwid = 0, arrsiz = 0.3f;
   int boxpos = 0;
+  // The radius of the hole in the middle as a fraction of the pie's radius; 0 draws a full pie.
+  float hole = 0;
 };
 
 // Segment i runs from |ang[i-1]| to |ang[i]| in radians, before the ANG offset. A negative entry
@@ -275,6 +277,10 @@
   // Distance of the inner end from the centre with the outer corners on the circle: rin = 0.5, hb
   // = 0.3 and bw = 0.2 give 0.4 - 0.2 = 0.2.
   const float e = std::sqrt(rin * rin - hb * hb) - s.bw;
+  // The inner end is a straight edge across the mid direction, so its nearest point to the centre
+  // is E away; with a hole, that point must stay the gap clear of it.
+  const float hole = T().o.hole * s.R;
+  if (hole > 0 && e < hole + g) return;
   bool fits;
   if (s.sweep < kPi) {
     const float q = std::sqrt(e * e + hb * hb);
@@ -348,8 +354,16 @@
     bx += step * ux, by += step * uy;
   }
   if (fits) {
+    const Pt centre = s.along_m(bx, by);
+    const float hole = T().o.hole * s.R;
+    if (hole > 0) {
+      // The offset from the pie's centre to the nearest point of the box, which may lie on a side
+      // and not at a corner. A box 0.2 wide with its centre 0.25 to the right is 0.15 away.
+      const float dx = std::max(std::fabs(centre.x - s.c.x) - bw / 2, 0.0f);
+      const float dy = std::max(std::fabs(centre.y - s.c.y) - bh / 2, 0.0f);
+      if (std::sqrt(dx * dx + dy * dy) < hole + g) return;
+    }
     s.inside = true;
-    const Pt centre = s.along_m(bx, by);
     s.box[0] = {centre.x - bw / 2, centre.y - bh / 2}, s.box[1] = {centre.x + bw / 2, centre.y - bh / 2};
     s.box[2] = {centre.x + bw / 2, centre.y + bh / 2}, s.box[3] = {centre.x - bw / 2, centre.y + bh / 2};
   }
@@ -517,7 +531,24 @@
   const int nmax = cut ? 76 : 80;
   float x[84], y[84];
   int n = 0;
-  VXPARC(s.c.x, s.c.y, s.R, s.a0, s.sweep, nmax, x, y, n);
+  const float hole = o.hole * s.R;
+  if (hole > 0) {
+    // A piece of a ring: along the rim, then back along the hole's circle, with the same number of
+    // points on both. Steps are at most 0.05 radians until nmax is reached: a sweep of 0.52 takes
+    // 11 steps, a full turn with nmax = 80 takes 39. The limit comes first in the minimum so that
+    // it also replaces a sweep that is not a number.
+    const float limit = static_cast<float>(nmax / 2 - 2);
+    const int steps = 1 + static_cast<int>(std::min(limit, s.sweep / 0.05f));
+    n = 2 * (steps + 1);
+    for (int k = 0; k <= steps; ++k) {
+      const float a = s.a0 + s.sweep * static_cast<float>(k) / static_cast<float>(steps);
+      const float ca = std::cos(a), sa = std::sin(a);
+      x[k] = s.c.x + s.R * ca, y[k] = s.c.y + s.R * sa;
+      x[n - 1 - k] = s.c.x + hole * ca, y[n - 1 - k] = s.c.y + hole * sa;
+    }
+  } else {
+    VXPARC(s.c.x, s.c.y, s.R, s.a0, s.sweep, nmax, x, y, n);
+  }
   // The outline below must use this count, as n may grow by the four corners of the cut.
   const int sector = n;
   int parts[1] = {n + 1};
@@ -530,7 +561,15 @@
   // A solid fill already in the outline's colour needs no outline.
   if (!(fillkind == 1 && outline == s.k0)) {
     SetColour(colour, outline);
-    VXPPOL(x, y, sector, 1, P().outknd);
+    if (hole > 0 && s.sweep > 0.999f * kFullTurn) {
+      // A whole ring is outlined as two circles; as one polygon it would show a seam where its
+      // start and end edges meet. The offset of the angles may round the sweep, hence the slack.
+      const int half = sector / 2;
+      VXPPOL(x, y, half, 1, P().outknd);
+      VXPPOL(x + half, y + half, half, 1, P().outknd);
+    } else {
+      VXPPOL(x, y, sector, 1, P().outknd);
+    }
   }
 }
 
@@ -785,7 +824,7 @@
   Init();
   Options& o = T().o;
   VXPARG(1);
-  const int k = VXPOPT(kKeywords, 6, 28, key);
+  const int k = VXPOPT(kKeywords, 6, 29, key);
   auto iv = [&](int lo, int hi) { return Check(2, ival[0], lo, hi); };
   switch (k) {
     case 0: Error(682, -1); break;
@@ -857,6 +896,10 @@
       break;
     case 27: o.arrsiz = rval[0] > 0 ? rval[0] : 0.3f; break;
     case 28: o.boxpos = iv(0, 2); break;
+    case 29:
+      // The bound of 0.95 leaves some ring to fill; a value that is not above 0 means no hole.
+      o.hole = iv(0, 1) == 1 && rval[0] > 0 ? std::min(rval[0], 0.95f) : 0.0f;
+      break;
     default: break;
   }
   VXPEXI();
